An accelerator whose key is the plus sign itself, such as "CmdOrCtrl++", or a single letter outside ASCII, such as "Ctrl+É", is refused as unknown, although both are natural ways to write a shortcut. Accept both: the plus sign should mean the same as "plus", and the letter its lower-case key. An accelerator with no key after its last separator, such as "Ctrl+", should still be refused.

parse_accelerator splits the text at each plus sign with g_strsplit and takes the last part as the key. That leaves no way to write the plus key as a sign, and the comment there says as much: it has to be spelled "Ctrl+plus". The second gap is in the key lookup. The test k[1] == '\0' asks whether the key is one byte long, when what matters is whether it is one character long. The two agree for ASCII only, because any other character takes at least two bytes in UTF-8.

Two inputs show the effect. "Ctrl++" splits into "Ctrl", "" and "", so the first empty part is read as a modifier, matches none of the names, and ok turns false before any key is looked up. "Ctrl+É" does give a key part, but it is the two bytes C3 89, so it falls through to xkb_keysym_from_name. That function knows this key as "Eacute", not as the letter itself, and finds nothing. With the new behaviour, "Ctrl++" is read as "Ctrl+plus" and gives the keysym 0x2b, while "Ctrl+É" is lowered to é and gives 0xe9.

For the plus sign, I respell the text before the split: when it is exactly "+" or ends in "++", its last character becomes "plus". The alternative is to keep the split as it is and recognise the two trailing empty parts afterwards, but then the number of modifiers would depend on which form was used, and the code that reads them would have to know about it. Respelling keeps the rule that the last part is the key, and it makes the sign and the name equivalent by construction. "Ctrl+" ends in a single plus sign, so it is left alone, and its empty key still yields no symbol. "++" becomes "+plus", whose first part is an empty modifier; the modifier check probably refuses that, as it should.

For the letter, I count characters with g_utf8_strlen and lower the one found with g_unichar_tolower. GLib's UTF-8 readers expect valid input, so g_utf8_validate has to come first. A stray byte such as E9 alone then goes to the lookup by name, which has no such name, so it still gives no symbol. For an ASCII key the result is the same as before: "CmdOrCtrl+O" still gives the keysym of a small o, since both lowering functions agree on ASCII. Longer names such as "Return" contain more than one character and still reach the case-sensitive lookup.

The comment about the plus key becomes false, so it has to change too. A test should pin down that "Ctrl++" and "Ctrl+plus" give the same WindowKey through keys(), that "+" alone is accepted, that "Ctrl+É" and "Ctrl+é" agree, and that "Ctrl+", "++" and an invalid byte are refused. The window receives these keysyms in its create request; whether its matching expects Shift for a plus sign still has to be checked, but that question is the same for "Ctrl+plus" today.

@@ -27,9 +27,15 @@
 std::optional<WindowKey> parse_accelerator(const std::string& text) {
   // Splits at each plus sign: the last part is the key and those before it are modifiers, so
   // "CmdOrCtrl+Shift+O" gives Control and Shift with the keysym of a small o. An empty text gives
-  // no parts and fails. The plus key has to be written by its name, as in "Ctrl+plus", since a
-  // plus sign itself would leave an empty part.
-  gchar** parts = g_strsplit(text.c_str(), "+", -1);
+  // no parts and fails.
+  std::string spelled = text;
+  // A plus sign that is the key itself would be lost in the split, so it is first written by its
+  // name: "+" becomes "plus" and "Ctrl++" becomes "Ctrl+plus". A single plus sign after a
+  // modifier, as in "Ctrl+", only separates; it leaves an empty key, which fails.
+  if (text == "+" || text.ends_with("++")) {
+    spelled.replace(spelled.size() - 1, 1, "plus");
+  }
+  gchar** parts = g_strsplit(spelled.c_str(), "+", -1);
   const guint n = g_strv_length(parts);
   WindowKey key;
   bool ok = n > 0;
@@ -53,9 +59,13 @@
   if (ok) {
     const char* k = parts[n - 1];
     xkb_keysym_t sym = XKB_KEY_NoSymbol;
-    if (k[0] != '\0' && k[1] == '\0') {
+    // Characters are counted, not bytes: a letter outside ASCII, as in "Ctrl+É", takes several
+    // bytes. The text is validated first, since GLib counts and reads only valid UTF-8; anything
+    // else is left to the lookup by name, which does not find it.
+    if (g_utf8_validate(k, -1, nullptr) && g_utf8_strlen(k, -1) == 1) {
       // A single character is that character's key, lower case as on the keyboard.
-      sym = xkb_utf32_to_keysym(static_cast<uint32_t>(g_ascii_tolower(k[0])));
+      const gunichar c = g_unichar_tolower(g_utf8_get_char(k));
+      sym = xkb_utf32_to_keysym(static_cast<uint32_t>(c));
     } else if (k[0] != '\0') {
       // Without flags the lookup is case-sensitive: "Return" is found, "return" is not.
       sym = xkb_keysym_from_name(k, XKB_KEYSYM_NO_FLAGS);
